When a calculated channel is added under a name that a recording channel already has, the document does not take that name and gives the new channel another one. The add ignores this. The calculation is set up under the requested name, the caller gets the requested name back, and a failed calculation tries to delete that name, so the new channel stays behind. The channel's real name should be used throughout and returned to the caller. Any failure after the channel was added, including an exception, should remove that channel. Adds whose name is free must work as they do today.

The weak point is the name that the document gives back. AddComputedChannel passes the requested name to document.AddChannel and receives two results: a channel reference and a string in `actual`. The reference is returned. The string is released without being read, and the comment above the function says so. From then on AddCalculatedChannel knows the channel by its index and kind, and assumes that it is called `name`.

That assumption does not always hold. The arithmetic channel interface allows the host to choose another name than the requested one, and the data document does so when a recording channel already has the name: the new channel gets the name with "_2", or the next free number, after it. The check at the top of AddComputedChannel does not prevent this, because it calls Find on the computed channels only.

Take a recording with a channel "ECG" and an add that asks for "ECG". Today the document creates "ECG_2" and the reference points to it. The CalculatedChannel is nevertheless constructed with "ECG", although its constructor expects the computed channel's name in the document. I have not checked how Commit uses that name, but it probably finds the channel to write the formula to by it, so the formula would miss "ECG_2". The function then returns "ECG".

That return value is wrong for the caller. A later FindCalculatedChannel for "ECG" reaches the recording's channel, which has no calculation, and so gives null. With the name carried through, the same add constructs the CalculatedChannel with "ECG_2" and returns "ECG_2", and a lookup by that name reaches the calculation. The return type is already an optional string documented as the channel's name, so the signature can stay.

The failure path makes the same mistake. When a step fails, AddCalculatedChannel builds a string from `name` and calls DeleteChannel with it. In the example that asks the document to delete the recording's own "ECG", which it refuses, and the refusal is ignored. "ECG_2" stays in the document, although the comment there promises that a failed add leaves no channel behind.

The cleanup also runs only for a failed HRESULT. An exception thrown between AddComputedChannel and the end of the function, for instance while the CalculatedChannel is allocated, skips the DeleteChannel call. Since the real name and the duty to delete belong together, I want one object to own both from the moment the channel exists.

So I introduce a small class, AddedChannel, that holds the document, the channel reference and the string object with the real name. Its destructor deletes the channel unless Keep was called. AddComputedChannel returns it by value. Copying is deleted, and every return there is a prvalue, so guaranteed elision applies and no second object can delete the channel too early.

A smaller fix would be to return a pair of reference and name and correct the three uses of `name`. It would repair the "ECG" case, but it would leave the exception path open and keep the cleanup as a block that each later step has to remember. Refusing a name that any recording channel has is the other candidate. I reject it because the document already has a rule for that clash, and an add that can succeed under "ECG_2" should not start to throw.

AddedChannel keeps the document's own string object rather than only a UTF-8 copy. The destructor can then call DeleteChannel without allocating a string, which matters while an exception is already in flight. The UTF-8 text comes from Tarn::Utf8Of once, in the constructor. The present code tolerates a null `actual` after a successful call, so I keep that tolerance and fall back to the requested name.

I move the three calls that set the calculation up, CreateCalculation, SetCalculation and Start, into StartCalculation, which returns the first failing HRESULT. The order and the conditions stay the same. In particular, a class that reports success but gives no calculation still skips SetCalculation and still reaches Start with a null pointer, so Start goes on deciding that case. AddCalculatedChannel is left with one check: throw on failure, otherwise call Keep and return the name.

Destruction order needs a thought. `added` is declared before `calculated`, so during unwinding the local reference to the CalculatedChannel is released first and the channel is deleted afterwards. Today DeleteChannel runs while the function still holds its reference. If SetCalculation had succeeded, the document's reference is now probably the last one when DeleteChannel drops it. That should match an ordinary deletion of a finished channel, where this function holds nothing either, so I accept it.

The destructor ignores the result of DeleteChannel, as the present code does. There is nothing useful to do with a refusal at that point, and the original failure is what the caller needs. The ChannelError text also stays as it is, with the requested name and the decimal HRESULT, because that is the name the user typed.

For a free name nothing changes. Asking for "Rate" in a document without such a channel gives "Rate" from the document, so the CalculatedChannel is constructed with "Rate" and the function returns "Rate", as its callers expect now. A name already among the computed channels still raises "a channel named Rate exists" after the settings were edited, and a cancelled editor still returns nullopt before anything is added.

Tests should pin down the clash first: add a calculated channel under the title of a recording channel, expect the suffixed name as the result, and expect FindCalculatedChannel to find a calculation under it. A second test should use a calculation class whose CreateCalculation fails with the same clashing name, and expect a ChannelError and an unchanged list of computed channels. The existing adds of "Rate" already cover the plain case. Since three places need a name as a string object, a NameText helper makes it, and FindCalculatedChannel uses it too.

@@ -1,7 +1,9 @@
 /*
  * Connects the registered calculation classes to a data document's channels. It lists and finds
  * the classes, and lets a class edit settings. It adds a document channel whose calculation is a
- * CalculatedChannel that runs the class's calculation. A calculated channel is found again by
+ * CalculatedChannel that runs the class's calculation. The channel goes by the name the document
+ * gives it, which can differ from the requested one, and it is deleted again when its calculation
+ * cannot be set up. A calculated channel is found again by
  * looking its name up in the document and asking the document for the calculation it holds on that
  * channel. Reading values first recalculates the channels whose output is missing or has no
  * source. It then walks every record of the recording and turns each found event into a record, a
@@ -10,6 +12,7 @@
 #include "host/calc/channel_calculations.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/quor_string.h"
 #include "host/channels/channel_error.h"
@@ -29,6 +32,12 @@
   if (FAILED((calcClass->*get)(&text)) || !text) return {};
   Tarn::HeldReference<IQuorString> held(text);
   return Tarn::TextOf(text);
+}
+
+// The name as a string object for the document's calls, held for the caller.
+Tarn::HeldReference<IQuorString> NameText(std::string_view name) {
+  return Tarn::HeldReference<IQuorString>(
+      Quor::String::FromUtf8(std::string(name)).GetInterface());
 }
 
 // Opens the class's settings editor, starting from `current`, which is null for new settings. Only
@@ -42,21 +51,77 @@
   return held;
 }
 
-// A name already among the computed channels is refused before the document is asked. The name the
-// document actually gave comes back in `actual` and is released unused. A failed call, or a
-// channel reference that is none, raises ChannelError.
-PendrelChannelRef AddComputedChannel(DataDocument& document, std::string_view name) {
+// A computed channel that was just added to the document, under the name the document gave it.
+// Unless Keep is called, the channel is deleted again when this object goes, so that a failed
+// call and an exception both leave the document without it.
+class AddedChannel {
+ public:
+  // `nameText`: the channel's name in the document, never null.
+  AddedChannel(DataDocument& document, PendrelChannelRef channel,
+               Tarn::HeldReference<IQuorString> nameText)
+      : m_document(document),
+        m_channel(channel),
+        m_nameText(std::move(nameText)),
+        m_name(Tarn::Utf8Of(m_nameText.get())) {}
+  ~AddedChannel() {
+    if (!m_kept) m_document.DeleteChannel(0, m_nameText.get());
+  }
+  AddedChannel(const AddedChannel&) = delete;
+  AddedChannel& operator=(const AddedChannel&) = delete;
+
+  PendrelChannelRef Channel() const { return m_channel; }
+  const std::string& Name() const { return m_name; }
+  // The channel is complete and stays in the document.
+  void Keep() { m_kept = true; }
+
+ private:
+  DataDocument& m_document;
+  PendrelChannelRef m_channel;
+  // Kept as a string object too, so that deleting the channel allocates no text.
+  Tarn::HeldReference<IQuorString> m_nameText;
+  std::string m_name;
+  bool m_kept = false;
+};
+
+// A name already among the computed channels is refused before the document is asked. The document
+// gives the channel another name when a recording channel has the requested one, so the result
+// carries the name that came back in `actual`. A failed call, or a channel reference that is none,
+// raises ChannelError.
+AddedChannel AddComputedChannel(DataDocument& document, std::string_view name) {
   if (document.Channels().Find(name)) throw ChannelError("a channel named " + std::string(name) + " exists");
-  const Quor::String requested = Quor::String::FromUtf8(std::string(name));
+  const Tarn::HeldReference<IQuorString> requestedText = NameText(name);
   IQuorString* actual = nullptr;
   PendrelChannelRef channel = kNoChannel;
-  Tarn::HeldReference<IQuorString> requestedText(requested.GetInterface());
-  if (FAILED(document.AddChannel(0, VARIANT_FALSE, requestedText.get(), &actual, &channel)) ||
-      channel.IsNone()) {
+  const HRESULT result =
+      document.AddChannel(0, VARIANT_FALSE, requestedText.get(), &actual, &channel);
+  Tarn::HeldReference<IQuorString> actualText(actual);
+  if (FAILED(result) || channel.IsNone())
     throw ChannelError("the channel " + std::string(name) + " could not be added");
-  }
-  if (actual) actual->Release();
-  return channel;
+  // Without a name from the document, the channel has the requested one.
+  if (!actualText) return AddedChannel(document, channel, NameText(name));
+  return AddedChannel(document, channel, std::move(actualText));
+}
+
+// Lets the class make its calculation over `calculated`, attaches `calculated` to the channel and
+// starts the calculation with the settings. The first step that fails ends the work, and its
+// HRESULT is returned.
+HRESULT StartCalculation(DataDocument& document, PendrelChannelRef channel,
+                         ICalculationClass* calcClass, CalculatedChannel* calculated,
+                         IUnknown* settings) {
+  // The same CalculatedChannel serves as the calculation's channel interface and as the document's
+  // calculation object, hence the two casts of one pointer.
+  IChannelCalc* calculation = nullptr;
+  HRESULT result = calcClass->CreateCalculation(
+      channel.index, 0, 0, static_cast<IPendrelCalcChannel*>(calculated), &calculation);
+  Tarn::HeldReference<IChannelCalc> held(calculation);
+  if (FAILED(result)) return result;
+  // The calculation is attached to the channel only once the class has made one.
+  if (calculation) {
+    result = document.SetCalculation(channel.index, channel.kind,
+                                     static_cast<IPendrelCalculation*>(calculated));
+    if (FAILED(result)) return result;
+  }
+  return calculated->Start(calculation, settings);
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
   return nullptr;
 }
 
+// Returns the name the channel has in the document. It differs from `name` when a recording
+// channel already has that name, so callers look the channel up by the returned one.
 std::optional<std::string> AddCalculatedChannel(DataDocument& document,
                                                 ICalculationClass* calcClass,
                                                 std::string_view name) {
@@ -96,32 +163,19 @@
   // leaves the document untouched.
   const Tarn::HeldReference<IUnknown> settings = EditedSettings(calcClass, nullptr);
   if (!settings) return std::nullopt;
-  const PendrelChannelRef channel = AddComputedChannel(document, name);
-  // The same CalculatedChannel serves as the calculation's channel interface and as the document's
-  // calculation object, hence the two casts of one pointer.
+  // From here on, leaving without Keep deletes the channel again.
+  AddedChannel added = AddComputedChannel(document, name);
   Tarn::HeldReference<CalculatedChannel> calculated(
-      new CalculatedChannel(document, std::string(name), calcClass));
-  IChannelCalc* calculation = nullptr;
-  HRESULT result =
-      calcClass->CreateCalculation(channel.index, 0, 0, static_cast<IPendrelCalcChannel*>(calculated.get()),
-                                   &calculation);
-  Tarn::HeldReference<IChannelCalc> heldCalculation(calculation);
-  // The calculation is attached to the channel only once the class has made one. It is started
-  // with the edited settings only when every earlier step succeeded.
-  if (SUCCEEDED(result) && calculation) {
-    result = document.SetCalculation(channel.index, channel.kind,
-                                     static_cast<IPendrelCalculation*>(calculated.get()));
-  }
-  if (SUCCEEDED(result)) result = calculated->Start(calculation, settings.get());
-  // On any failure the channel just added is deleted by name, so a failed add leaves no channel
-  // behind. The HRESULT appears in the message as a decimal number.
+      new CalculatedChannel(document, added.Name(), calcClass));
+  const HRESULT result =
+      StartCalculation(document, added.Channel(), calcClass, calculated.get(), settings.get());
+  // The message names the channel as it was requested, with the HRESULT as a decimal number.
   if (FAILED(result)) {
-    Tarn::HeldReference<IQuorString> text(Quor::String::FromUtf8(std::string(name)).GetInterface());
-    document.DeleteChannel(0, text.get());
     throw ChannelError("the calculation of " + std::string(name) + " failed (" +
                        std::to_string(result) + ")");
   }
-  return std::string(name);
+  added.Keep();
+  return added.Name();
 }
 
 // Editing starts from the channel's current settings, and false means the editor was cancelled.
@@ -140,7 +194,7 @@
 // Looks the name up through the document rather than through its computed channels. Returns null
 // when the channel has no calculation, or when AsCalculatedChannel gives null for it.
 CalculatedChannel* FindCalculatedChannel(DataDocument& document, std::string_view name) {
-  Tarn::HeldReference<IQuorString> text(Quor::String::FromUtf8(std::string(name)).GetInterface());
+  const Tarn::HeldReference<IQuorString> text = NameText(name);
   PendrelChannelRef channel = kNoChannel;
   if (document.FindChannel(0, text.get(), &channel) != S_OK) return nullptr;
   IUnknown* calculation = nullptr;
